When a child holds a button down, only the button's own picture shrinks. Sprites parented to the button, such as an icon or a label, keep their full size and position, so the button seems to slip away behind them and the press looks broken. The sprites below a pressed button should shrink together with it as one picture, around the button's centre. Masks that apply to something in that picture should stay lined up with what they cut. Flying particles keep their size and paths, and the button itself looks as it does today.

The press effect lives in `spriteItem`. After working out `w` and `h` from the sprite's size, scales and squash, it tests `&o == pressedButton_` and multiplies both by `kPressSquash`, which is 0.92. That test is an identity test, so it holds for exactly one object. A child of the button goes through the same function, fails the test, and comes out with its full size at its own world position.

For a lone picture this is enough, but `GameObject` has a `parent`, and a button may well be composed of a background with an icon on it. Take a button at (3, 1) that is 4 units wide, with an icon 1 unit wide at (4, 1). When pressed, the button is drawn 3.68 wide, while the icon is still 1 wide at x = 4. With the new behaviour the icon is drawn 0.92 wide at x = 3.92, which is the same relative place on the smaller button.

The position matters as much as the size. If I only extended the condition to descendants and kept the two multiplications, the icon would shrink around its own centre and stay at x = 4, so its margin to the button's edge would change. The whole picture has to be scaled about one point. I take the button's `worldPos()`, because that is where its own sprite is centred. The factor is the same in x and y, so rotated items and mirrored ones with a negative width need no special treatment.

For the button itself the result must stay as it is. Its offset from its own centre is zero, so the formula gives back the same x and y, and its width and height are multiplied by the same 0.92 as now. Anything that checks the pressed button's own item should therefore see the same numbers.

To find out whether an object belongs to the pressed button, I walk from the object up through `parent` and compare each step with `pressedButton_`. I return the pointer only when the walk has met it. Today the function compares that pointer but never dereferences it, and I want to keep that caution: the button's position is read only when the button is a real ancestor of something being drawn, or the object itself. With no button pressed, the helper returns before walking at all.

Another way would be to scale the button object itself for the duration of the press, since children inherit scale. I reject that because it changes the scene and not just the drawing: scripts and tweens that work on `localScale` would interfere with it, and press areas would probably shrink under the finger. `drawList` is const and only describes what is shown, so the effect belongs in the items it produces.

Masks need their own care. In a layer, the members are descendants of the masked object in `e.layerOf`, but an edge or eraser names its target through `maskOf` and may hang anywhere in the scene. If the masked object is the pressed button or lies below it, the members now shrink, and a mask parented elsewhere would stay behind. An eraser 0.5 wide at (4, 1), cutting the icon from the example, would remain at x = 4 while the icon moves to 3.92. So I look up the button over `e.layerOf` once for the layer and apply the same squash to such a mask, which puts it at 3.92 with a width of 0.46.

The risk there is squashing twice. A mask that itself hangs below the button has already been handled by `spriteItem`, so the layer code must skip any object for which the walk finds the button. That condition also covers the members without a separate test on the blend mode: if the masked object is under the button, so are they. When the button is only one member of a larger masked object, the walk from `e.layerOf` does not meet it, so a mask parented elsewhere stays in place and only the button's part of the layer shrinks.

Particles stay as they are. `appendDraw` places them along paths in the world, and the existing comment there says so deliberately. Pulling crumbs or sparkles towards a button while a finger is down would look like a jump. I extend that comment so that the exception reads as a decision and not an oversight. The camera conversion in `intoView` runs after all this and is a shift and a uniform scale, so it preserves the effect in scenes that look closer.

A test should press a button that has an offset child and compare the child's item before, during and after the press: both position and size should follow the factor 0.92 and then return. It should also check that a sprite outside the button does not move. Two mask cases are worth pinning: a mask parented outside the button is squashed along with its target, and one parented inside the button is squashed exactly once.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A pressed button is drawn at this share of its size, and the sprites below it with it: the
+// whole shrinks about the button's centre as one picture.
 constexpr float kPressSquash = 0.92f;
 
 struct Entry {
@@ -40,6 +42,26 @@
     if (layers.count(p)) return p;
   }
   return nullptr;
+}
+
+// The pressed button that `o` is part of (`o` itself or an ancestor), or null. `pressed` is
+// only compared until it turns up in the hierarchy of an object being drawn.
+const GameObject* pressedOver(const GameObject& o, const GameObject* pressed) {
+  if (!pressed) return nullptr;
+  for (const GameObject* p = &o; p; p = p->parent) {
+    if (p == pressed) return p;
+  }
+  return nullptr;
+}
+
+// Draws an item (still in world units) as part of the pressed button: smaller, and nearer to
+// the button's centre by the same share, so that it keeps its place on the button.
+void squashWith(const GameObject& button, DrawItem& item) {
+  const Vec3 centre = button.worldPos();
+  item.x = centre.x + (item.x - centre.x) * kPressSquash;
+  item.y = centre.y + (item.y - centre.y) * kPressSquash;
+  item.width *= kPressSquash;
+  item.height *= kPressSquash;
 }
 
 // Moves the objects that masks apply to out of the plain draw order into their layers; a
@@ -97,11 +119,9 @@
   float w = sp.width * s.x * sp.scale.x * sq.x;
   float h = sp.height * s.y * sp.scale.y * sq.y;
   if (sp.flipX) w = -w;
-  if (&o == pressedButton_) {
-    w *= kPressSquash;
-    h *= kPressSquash;
-  }
-  return DrawItem{sp.image(), p.x, p.y, w, h, o.worldRotZ(), sp.tint};
+  DrawItem item{sp.image(), p.x, p.y, w, h, o.worldRotZ(), sp.tint};
+  if (const GameObject* button = pressedOver(o, pressedButton_)) squashWith(*button, item);
+  return item;
 }
 
 void Engine::setView(float halfWidth, float halfHeight) {
@@ -173,9 +193,13 @@
       Layer& l = layers[e.layerOf];
       if (l.emitted) continue;
       l.emitted = true;
+      // A mask may hang anywhere in the scene: when what it masks shrinks with a pressed
+      // button, it shrinks along, once, to stay on the same spot of the picture.
+      const GameObject* button = pressedOver(*e.layerOf, pressedButton_);
       auto add = [&](const std::vector<Entry>& list, DrawBlend blend) {
         for (const Entry& m : list) {
           DrawItem item = spriteItem(*m.obj);
+          if (button && !pressedOver(*m.obj, pressedButton_)) squashWith(*button, item);
           item.layer = l.id;
           item.blend = blend;
           out.items.push_back(std::move(item));
@@ -188,7 +212,8 @@
     }
     if (e.particles) {
       // Sized on the screen: crumbs in a scene that looks closer stay crumb-sized. Their paths
-      // stay in the world, round the dish they fly from.
+      // stay in the world, round the dish they fly from. A pressed button does not pull them
+      // in either: they have already left it.
       e.obj->effect->emitter.appendDraw(*e.obj->effect->presetData, out.items,
                                         scene_->camera.height / kViewHeight);
       continue;
